When CURVESHOT_CAMPAIGN_ONLY picks a few levels for a quick look while tuning, the run gives only a count of winning aim choices per stage. A figure such as 5/8 does not say which parts of the screen lose or what goes wrong there, so the designer has to guess. For those runs, also print for each stage which choices win, and for each losing choice its place on the screen, the reason and how the play went. Tell apart choices that never got to throw. The table, its figures and full runs stay as they are.

The quick look exists so that someone tuning a level can see the effect of a change without playing the whole campaign. What it gives today is the same row as the shipped table, and the interesting column there is the number of aim choices that win each stage. That number says how hard a stage is, but not where it is hard or why.

The information is lost in StageWins. It replays the level once per fan choice, calls Solve with a Record to fill, and then only asks whether the returned string is empty. Solve returns the reason for a loss in that string, and the Record holds the throws per stage and the closest distance of any enemy. Both are dropped at the end of each loop iteration, although the replay that produced them is the expensive part.

Take a stage where the choices with index 1 and 7 lose and the other six win. Today StageWins returns 6 and the row shows 6/8. A different stage where choices 0 and 1 lose also shows 6/8, although the first has a problem at two separate places and the second is only blocked on the left. The designer would treat these two stages differently, and the output cannot separate them.

I therefore want the replay loop to keep one outcome per choice instead of a counter. An outcome holds the choice's index, the reason, whether the choice was actually thrown, and the Record. The number of wins then becomes something I count from the outcomes, so the table and the new report rest on the same replays and cannot disagree.

The question of whether a choice was thrown deserves its own flag. The solver plays the earlier stages by itself, so it can lose before it reaches the stage in question, and it also gives up when no safe throw opens up for long enough. In both cases the aim choice has had no influence, yet it counts as a loss. The designer should not read such a loss as a statement about that strip of the screen.

Record already has what the flag needs, because it counts throws per stage. The choice was thrown exactly when the entry for its stage exists and is above zero. The size check matters: the vector grows as the play reaches each stage, so a play lost on the first stage has no entry for the second one, and indexing it blindly would read past the end.

These choices must still count as losses. The score is defined as the fan choices that do not win, and changing that would alter the shipped figures. So the distinction appears in the report only: a winning choice is drawn as #, a losing one as a dot, and one that never threw as a dash. For the example above, the stage's line reads stage 1: #.#####. 6/8, and the losing choices follow at x 0.1875 and x 0.9375.

Stage numbering needs care. The table counts stages from 1, and I want the report to match it, but the solver's own reasons use the level's index, which starts at 0. Rewriting those texts inside the report would mean parsing messages that belong to the solver. A sentence at the top of the report that states both conventions is simpler and cannot go wrong when a message changes.

I considered putting the reasons into the table itself, but docs/campaign.md is compared as exact text, and a reason per choice would make it long and likely to change with every small adjustment. I also considered a further environment variable to switch the report on. The partial run is already the tuning mode, and its reader is the person who needs the reasons, so a second switch would only be something to forget.

This decides where the report goes. In a partial run without an output file, it is printed after the rows. In a partial run with CURVESHOT_CAMPAIGN_TABLE, the file gets the rows alone and the report goes to standard output after the line that names the file. In a full run the report text is empty, so both the regeneration and the comparison print what they print now.

To carry the outcomes out of the playing code, ShippedTable has to return more than a finished string. I let it return the played levels, each with its facts and one fan per stage, and render the table from the facts afterwards. It becomes PlayShipped, since it no longer produces a table. The copy of the content, the selection by level number and the stop on the first failure remain in place, and rendering happens only after the failure check in the test body.

The report itself should be a plain function over those played levels, outside the fixture. Then it can be tested on made-up outcomes in the same way as the derived columns, without starting a session. This matters because the real replays take long, and because a shipped level that loses in a particular way today might be tuned tomorrow, which would break a test that relied on it.

The tests should pin down the exact lines for a level with two stages: one with two ordinary losses and one with a choice that never threw, including the x position, the reason and the summary of the play. A second test should show that a stage won by every choice gets its picture and no reason lines, and that a choice that never threw is still not counted as a win. It is also worth checking that the table rendered from played levels equals the one rendered from their facts, so the outcomes cannot leak into the file.

The cost is small. No additional replay is needed, and a full run merely keeps eight short records per stage in memory until the table is rendered. The comment at the top that explains CURVESHOT_CAMPAIGN_ONLY has to mention the new output, since that is where someone looks for what the variable does.

@@ -4,7 +4,8 @@
 // (tools/campaign_table.sh does that for docs/campaign.md). With CURVESHOT_CAMPAIGN_ONLY=10,11
 // (1-based level numbers) it plays only those levels, for a quick look while tuning them: it
 // writes their rows to CURVESHOT_CAMPAIGN_TABLE (or prints them) and never compares, since a
-// partial table is not the shipped one (its rest marks only weigh the rows it has).
+// partial table is not the shipped one (its rest marks only weigh the rows it has). It also
+// prints, for each stage of those levels, which aim choices win it and why each other one loses.
 //
 // The figures come from deterministic simulation: a fresh session per replay with the same seed
 // and fixed steps, so the release and the sanitizer builds give the same table (checked by hand;
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/level_check.h"
@@ -27,6 +31,71 @@
 
 namespace cs::app {
 namespace {
+
+// What one aim choice of the fan came to at the first throw of a stage.
+struct FanOutcome {
+  int choice = 0;       ///< which strip of the screen the finger was held at (see FanX)
+  std::string why;      ///< why the play was lost, in the solver's words; "" for a win
+  bool thrown = false;  ///< false when the play ended before this choice could be thrown
+  CampaignSolver::Record record;
+};
+
+// The outcomes of a stage's whole fan, from the left of the screen to the right.
+using StageFan = std::vector<FanOutcome>;
+
+// A level as played for the table: the figures of its row, and the fans its wins come from.
+struct LevelPlay {
+  LevelFacts facts;
+  std::vector<StageFan> fans;  ///< one per stage
+};
+
+// The choices that win; one that was never thrown counts as lost, like any other.
+int CountWins(const StageFan& fan) {
+  return static_cast<int>(std::count_if(
+      fan.begin(), fan.end(), [](const FanOutcome& outcome) { return outcome.why.empty(); }));
+}
+
+// The fan as a picture, one character per choice: # wins, . loses, - was never thrown.
+std::string FanPicture(const StageFan& fan) {
+  std::string out;
+  for (const FanOutcome& outcome : fan)
+    out += outcome.why.empty() ? '#' : outcome.thrown ? '.' : '-';
+  return out;
+}
+
+// The text of docs/campaign.md for the levels played.
+std::string TableOf(const std::vector<LevelPlay>& plays) {
+  std::vector<LevelFacts> levels;
+  for (const LevelPlay& play : plays)
+    levels.push_back(play.facts);
+  return RenderCampaignTable(levels);
+}
+
+// For someone tuning a level: the picture of each stage's fan, then a line per choice that does
+// not win, with its finger x, the reason and how the play went.
+std::string RenderFans(const std::vector<LevelPlay>& plays) {
+  std::string out =
+      "\nThe aim choices of each stage, from the left of the screen to the right:\n"
+      "# wins, . loses, - was never thrown (the play ended before it).\n"
+      "Stages are numbered from 1 here, but from 0 in the reasons.\n";
+  for (const LevelPlay& play : plays) {
+    out += "\nlevel " + std::to_string(play.facts.number) + " (" + play.facts.file + ")\n";
+    for (size_t k = 0; k < play.fans.size(); ++k) {
+      const StageFan& fan = play.fans[k];
+      out += "  stage " + std::to_string(k + 1) + ": " + FanPicture(fan) + " " +
+             std::to_string(CountWins(fan)) + "/" + std::to_string(fan.size()) + "\n";
+      for (const FanOutcome& outcome : fan) {
+        if (outcome.why.empty()) continue;
+        char at[64];
+        std::snprintf(at, sizeof at, "    x %.4f", FanX(outcome.choice));
+        out += at;
+        out += outcome.thrown ? " loses: " : " never thrown: ";
+        out += outcome.why + " (" + outcome.record.Summary() + ")\n";
+      }
+    }
+  }
+  return out;
+}
 
 class CampaignTable : public CampaignSolver {
  public:
@@ -94,23 +163,29 @@
     return s;
   }
 
-  // How many fan choices at the first throw of `stage` win it, each from a fresh replay.
-  int StageWins(const fs::path& content, const std::string& level, int stage) {
-    int wins = 0;
+  // What each fan choice at the first throw of `stage` comes to, each from a fresh replay.
+  StageFan PlayFan(const fs::path& content, const std::string& level, int stage) {
+    const size_t k = static_cast<size_t>(stage);
+    StageFan fan;
     for (int i = 0; i < kFanSize; ++i) {
       PlayAlone(content, level);
       LogCapture log;
-      Record record;
-      if (Solve(record, Blunder::kNone, FanThrow{stage, FanX(i)}).empty()) ++wins;
+      FanOutcome outcome;
+      outcome.choice = i;
+      outcome.why = Solve(outcome.record, Blunder::kNone, FanThrow{stage, FanX(i)});
+      // The solver may lose an earlier stage, or find no safe moment to throw on this one.
+      const std::vector<int>& throws = outcome.record.throws;
+      outcome.thrown = k < throws.size() && throws[k] > 0;
+      fan.push_back(std::move(outcome));
     }
-    return wins;
-  }
-
-  // The table of the shipped levels, as docs/campaign.md should read; with `only` not empty,
-  // the rows of those levels (1-based numbers) alone.
+    return fan;
+  }
+
+  // Plays the shipped levels for docs/campaign.md, in campaign order; with `only` not empty,
+  // those levels (1-based numbers) alone.
   // The levels are played from a copy of the content taken at the start: someone saving a level
   // during the minute this takes cannot mix two versions of it into one table.
-  std::string ShippedTable(const std::set<int>& only = {}) {
+  std::vector<LevelPlay> PlayShipped(const std::set<int>& only = {}) {
     const fs::path content =
         fs::temp_directory_path() / ("curveshot-campaign-" + std::to_string(::getpid()));
     fs::remove_all(content);
@@ -119,17 +194,21 @@
     // does not load fails its session.
     const LevelCheck check = CheckShippedLevels(content.string());
     EXPECT_FALSE(check.levels.empty());
-    std::vector<LevelFacts> levels;
+    std::vector<LevelPlay> plays;
     for (size_t n = 0; n < check.levels.size() && !HasFailure(); ++n) {
       if (!only.empty() && !only.count(static_cast<int>(n + 1))) continue;
       const std::string& level = check.levels[n];
       PlayAlone(content, level);
-      levels.push_back(Survey(static_cast<int>(n + 1), level));
-      for (size_t k = 0; k < levels.back().stages.size(); ++k)
-        levels.back().stages[k].wins = StageWins(content, level, static_cast<int>(k));
+      LevelPlay play;
+      play.facts = Survey(static_cast<int>(n + 1), level);
+      for (size_t k = 0; k < play.facts.stages.size(); ++k) {
+        play.fans.push_back(PlayFan(content, level, static_cast<int>(k)));
+        play.facts.stages[k].wins = CountWins(play.fans.back());
+      }
+      plays.push_back(std::move(play));
     }
     fs::remove_all(content);
-    return RenderCampaignTable(levels);
+    return plays;
   }
 };
 
@@ -179,10 +258,13 @@
   if (onlyList && !*onlyList) onlyList = nullptr;
   const std::set<int> only = OnlyLevels(onlyList);
   if (HasFailure()) return;
-  const std::string table = ShippedTable(only);
+  const std::vector<LevelPlay> plays = PlayShipped(only);
   if (HasFailure()) return;
+  const std::string table = TableOf(plays);
+  // Printed by a partial run alone, and never written to the file: that holds just the table.
+  const std::string fans = onlyList ? RenderFans(plays) : std::string();
   if (onlyList && !std::getenv("CURVESHOT_CAMPAIGN_TABLE")) {
-    std::printf("%s", table.c_str());
+    std::printf("%s%s", table.c_str(), fans.c_str());
     return;
   }
   if (const char* out = std::getenv("CURVESHOT_CAMPAIGN_TABLE")) {
@@ -190,7 +272,7 @@
     file << table;
     file.close();
     ASSERT_TRUE(file) << out << ": could not write the campaign table";
-    std::printf("wrote %s\n", out);
+    std::printf("wrote %s\n%s", out, fans.c_str());
     return;
   }
   const fs::path shipped = fs::path(CURVESHOT_SOURCE_DIR) / "docs" / "campaign.md";
@@ -260,6 +342,63 @@
       << text;
 }
 
+// A made-up fan where every choice wins but `losses`, each put at its own choice's place.
+StageFan MadeFan(const std::vector<FanOutcome>& losses) {
+  StageFan fan(static_cast<size_t>(kFanSize));
+  for (int i = 0; i < kFanSize; ++i) {
+    fan[static_cast<size_t>(i)].choice = i;
+    fan[static_cast<size_t>(i)].thrown = true;
+  }
+  for (const FanOutcome& loss : losses)
+    fan[static_cast<size_t>(loss.choice)] = loss;
+  return fan;
+}
+
+TEST(CampaignTableText, TheFansShowWhichChoicesLoseAndWhy) {
+  const std::string reached = "the level failed on stage 0: an enemy reached the player";
+  const std::string ranOut = "the level failed on stage 0: the shots ran out";
+  LevelPlay play;
+  play.facts = Made(5, {6, 7});
+  play.fans.push_back(MadeFan({FanOutcome{1, reached, true, {{2}, 0.5f}},
+                               FanOutcome{7, ranOut, true, {{3}, 4.5f}}}));
+  play.fans.push_back(
+      MadeFan({FanOutcome{0, "no safe throw on stage 1", false, {{2, 0}, 2.5f}}}));
+  const std::string text = RenderFans({play});
+  EXPECT_NE(text.find("\nlevel 5 (levels/level_x.json)\n"
+                      "  stage 1: #.#####. 6/8\n"
+                      "    x 0.1875 loses: " +
+                      reached +
+                      " (throws per stage: 2; closest enemy 0.5 m)\n"
+                      "    x 0.9375 loses: " +
+                      ranOut +
+                      " (throws per stage: 3; closest enemy 4.5 m)\n"
+                      "  stage 2: -####### 7/8\n"
+                      "    x 0.0625 never thrown: no safe throw on stage 1 "
+                      "(throws per stage: 2 0; closest enemy 2.5 m)\n"),
+            std::string::npos)
+      << text;
+  // The file's text knows nothing of the fans.
+  EXPECT_EQ(TableOf({play}), RenderCampaignTable({play.facts}));
+}
+
+TEST(CampaignTableText, AStageWonByEveryChoiceHasNoReasons) {
+  const StageFan won = MadeFan({});
+  EXPECT_EQ(CountWins(won), kFanSize);
+  EXPECT_EQ(FanPicture(won), "########");
+  LevelPlay play;
+  play.facts = Made(2, {8});
+  play.fans.push_back(won);
+  const std::string text = RenderFans({play});
+  const std::string end = "\nlevel 2 (levels/level_x.json)\n  stage 1: ######## 8/8\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+  // A choice that never got to throw is no win either.
+  const StageFan untried = MadeFan({FanOutcome{3, "no safe throw on stage 0", false, {{0}, 6.0f}}});
+  EXPECT_EQ(CountWins(untried), kFanSize - 1);
+  EXPECT_EQ(FanPicture(untried), "###-####");
+}
+
 TEST(CampaignTableText, TheThemeIsTheMusicClipsLastName) {
   EXPECT_EQ(ThemeOf("music/courtyard"), "courtyard");
   EXPECT_EQ(ThemeOf("courtyard"), "courtyard");
